The home folder test says that running the program, saving, appending and quitting leave the learner's home exactly as it was. But it starts from a home that it gives nothing but an empty .config folder, and it compares only names, sizes and modification times. A file that the learner already had could get other bytes of the same length with its time put back, or other permissions, and the comparison would not see it. The test should start from a home already in use and notice such changes, and that sensitivity should itself be checked.

The claim at the top of the test is strong: the home folder stays exactly as it was. The check behind it is `QCOMPARE(contents(home->path()), before)`, so the claim is only as good as what `contents` records for each entry. Today that is the path, `size()` and `lastModified()` in milliseconds. The bytes of a file and its permissions do not appear, so two homes that differ only in those compare as equal.

The second half of the problem is what the home holds. The only thing that `homeStaysAsItWas` puts there is an empty `.config`. With a home like that, the test is really about files that appear. Damage to something the learner already had, such as a settings file truncated or a list of recent files rewritten, has nothing to happen to. The two halves belong together: files to damage are of little use if the comparison overlooks some kinds of damage, and a sharper comparison needs files to look at.

Take a file kept.txt that holds `7+5=12` and has the modification time 1000000000000. The present format gives its path followed by `6 1000000000000`. If its content becomes `7+5=13` and the time is put back, the line is again the path followed by `6 1000000000000`, and the lists are equal. With the permissions and a SHA-256 digest added to the line, the path, size and time still agree, but the digest differs, so the lists differ. Taking the write permission away changes neither size nor modification time, so the present line stays the same there too, while the new line differs in its permissions field.

I considered relying on the modification time alone, since an ordinary rewrite does move it. That holds only as far as the file system's time resolution goes, and the files are written moments before the app starts. I therefore give the prepared files a fixed time in 2001, which makes any ordinary later write stand out, and I add the digest, which does not depend on time at all. Storing the whole content in each line would also work, but a digest keeps the output of a failing `QCOMPARE` readable.

The digest must not open just anything. The iterator asks for `QDir::System` entries, which can include pipes, and opening a pipe for reading can block. So `digest` reads only what `isFile()` accepts and returns an empty string for folders, special files and files that it cannot open. An unreadable file still has its path, size, time and permissions in the list.

For the home in use I choose three files: Qt's `QtProject.conf` under `.config`, `recently-used.xbel` under `.local/share`, and a small text file of the learner's own. The first matters most, because the header comment names the save dialog's recent places and that is where Qt's own file dialog keeps its settings. Creating it also creates `.config`, so the folder that the test relies on today is still there. If the dialog did write its settings, this would now show as a changed line instead of a new one, and the comparison would fail either way. Files that appear elsewhere in the home are still caught as before.

I would have liked to run the same steps twice, once on the bare home and once on the furnished one. But the run ends with Quit, and `App::end()` leaves every event loop and exits the process with status 0. Asking Qt to exit probably makes later nested event loops in the same process return at once, and the save dialogs of a second run need those loops. One run on the furnished home avoids depending on that.

The order inside `keep` matters. The bytes have to be flushed before `setFileTime`, because a buffered write that reaches the disk on close would move the time again. `keep` returns false if any step fails, and the callers wrap it in `QVERIFY`, so a home that could not be prepared stops the test instead of quietly weakening it. The program should pass the stricter comparison, because `setUpProcess()` is documented as reading and writing no settings, and the window tests already run with it.

Finally, the comparison needs a test of its own, since a blind `contents` makes the main case pass silently. The new case works in a separate temporary folder and never touches the home. It rewrites a file with content of the same length and the same time, and expects a different list. Then it leaves the file with `ReadOwner` alone and expects another difference. `ReadOwner` is a safe choice because a file just opened for writing normally has the owner's write permission whatever the umask, whereas a mode of read and write for the owner could already be the one in place.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program keeps nothing between runs: running it, saving a test sheet
 // through "Save As..." and "Append To..." and quitting leaves the user's home
-// folder exactly as it was (the save dialog's recent places included).
+// folder exactly as it was (the save dialog's recent places included), down to
+// the bytes and the permissions of the files already in it.
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,20 +26,52 @@
 // A home folder of its own for the whole program, made before Qt starts.
 QTemporaryDir* home = nullptr;
 
-// Everything below `folder`, with sizes and times, hidden files included.
+// A digest of a file's bytes; empty for a folder, a special file (opening a
+// pipe could block) and a file that cannot be read.
+QString digest(const QFileInfo& info) {
+  QFile file(info.filePath());
+  if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromLatin1(
+      QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// Everything below `folder`, with sizes, times, permissions and digests of
+// the bytes, hidden files included.
 QStringList contents(const QString& folder) {
   QStringList found;
   QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QFileInfo file(it.next());
-    found << QStringLiteral("%1 %2 %3")
+    found << QStringLiteral("%1 %2 %3 %4 %5")
                  .arg(file.filePath())
                  .arg(file.size())
-                 .arg(file.lastModified().toMSecsSinceEpoch());
+                 .arg(file.lastModified().toMSecsSinceEpoch())
+                 .arg(static_cast<int>(file.permissions()), 0, 16)
+                 .arg(digest(file));
   }
   found.sort();
   return found;
+}
+
+// Writes a file, and the folders above it, with a time long past, so that any
+// ordinary write after this one shows. Returns whether all of it was done.
+bool keep(const QString& name, const QByteArray& bytes) {
+  const QDateTime longAgo = QDateTime::fromMSecsSinceEpoch(1'000'000'000'000);  // in 2001
+  if (!QDir().mkpath(QFileInfo(name).path())) return false;
+  QFile file(name);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+         file.setFileTime(longAgo, QFileDevice::FileModificationTime);
+}
+
+// Makes the home folder one in use: Qt's own settings, the desktop's list of
+// recent files and a file of the learner's.
+bool furnishHome() {
+  return keep(home->filePath(QStringLiteral(".config/QtProject.conf")),
+              "[FileDialog]\nsidebarWidth=120\nviewMode=List\n") &&
+         keep(home->filePath(QStringLiteral(".local/share/recently-used.xbel")),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\">\n</xbel>\n") &&
+         keep(home->filePath(QStringLiteral("sums.txt")), "7+5=12\n");
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
  private slots:
   void homeStaysAsItWas() {
     QVERIFY(home && home->isValid());
-    QVERIFY(QDir(home->path()).mkpath(QStringLiteral(".config")));  // as on any desktop
+    QVERIFY(furnishHome());  // .config and files in it, as on any desktop
     const QStringList before = contents(home->path());
     QTemporaryDir elsewhere;
 
@@ -82,6 +118,21 @@
 
     QCOMPARE(contents(home->path()), before);
   }
+
+  // The comparison itself: a file of the same size and time, but with other
+  // bytes or other permissions, is not the same.
+  void contentsShowMoreThanSizeAndTime() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = folder.filePath(QStringLiteral("kept.txt"));
+    QVERIFY(keep(name, "7+5=12"));
+    const QStringList first = contents(folder.path());
+    QVERIFY(keep(name, "7+5=13"));
+    const QStringList rewritten = contents(folder.path());
+    QVERIFY(rewritten != first);
+    QVERIFY(QFile::setPermissions(name, QFileDevice::ReadOwner));
+    QVERIFY(contents(folder.path()) != rewritten);
+  }
 };
 
 QTEST_MAIN(NoTraceTest)
